When a Hough test fails, its output says too little or far too much. A picture full of pixels in a colour the filter may not draw gives a separate failure for each such pixel. The test for merged circle centres reports only a count, not which centre had a dot or where it lay. The single-circle test gives neither the position of the dot it found nor where the filter drew.

Make these failures short and specific enough to diagnose from the log. The conditions that pass or fail must stay as they are.

These tests compare drawn pixels with geometry, so a bare number in a failure seldom explains what the filter did. There are three weak spots: the colour check in `changedPixels`, the dot checks in the single-circle test, and the count returned by `centresFound`. All three have the coordinates at hand when they fail, but they either print them one at a time or throw them away.

`changedPixels` runs `EXPECT_TRUE(drawable.count(...))` inside its double loop, so every pixel with a forbidden colour is a failure of its own. This matters because a Glimra export reports no error: when the vision library raises one, the output record is simply left untouched. Take a 300 x 300 pair whose output still holds 0xdeadbeef everywhere and whose input never has that value. The present loop records 90000 failures, and any later assertion is buried beneath them.

I collect those pixels in a second vector and raise one `ADD_FAILURE` after the loop. For the same pair the message says that 90000 pixels in x 0..299, y 0..299 changed to a colour the filter may not draw, the first being 0,0 with deadbeef. The condition is unchanged: a single wrong pixel still fails the test. The function also still returns every changed pixel, wrong colours included, so its callers get the same list. What is lost is the colour of each further wrong pixel. I accept that, because the box and the first colour should usually separate an untouched output from a stray mark.

Stopping at the first wrong pixel would be shorter, but it would hide whether the fault is one pixel or the whole picture. The count together with the bounding box answers that in one line. The box is useful in the other places too, so it goes into a small helper called `extent`. An empty vector has no first element to start the box from, so the helper returns "no pixels" in that case. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

In the single-circle test, `ASSERT_GT(dots, 20)` prints the number of dot pixels and nothing about the rest of the drawing. Adding the extent of `changed` tells a filter that drew nothing from one that drew an outline without enough of a dot. The check after it prints only the distance from 150,140. A distance of 8 could lie in any direction, so I add the averaged `dotX` and `dotY`. Both limits, 20 and 5.0, stay.

`centresFound` reduces its result to an `int`. With `apart` at 110 the centres lie at x 265 and x 375, and the test expects one of them to have a dot. If both do, the present failure shows 2 against 1. If neither does, it shows 0 against 1. In neither case does it say what was in the two search windows.

I let the function take the expected count and return a `::testing::AssertionResult`, which is the library's own way to attach an explanation to a predicate. Keeping the `int` and passing a string out beside it would also work, but then each caller has to remember to stream that string. For two dots at 110 the failure now starts with "2 centres found for circles 110 apart, expected 1" and then gives the extent near 265,240 and near 375,240. The search windows still reach 6 pixels either way, and one pixel of `dotColour` still counts as found, so 110 must give 1 and 130 must give 2 exactly as before.

The report covers only those two windows, so a dot that lands midway between the circles appears as "no pixels" twice. That is still clearer than a bare 0, though it does not give the position. No new test case is needed, since the existing ones pin the same conditions. To check the wording, it is enough to pass a wrong expected count for a moment and read the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -55,18 +56,42 @@
                                             ::testing::ValuesIn(quietSizes)),
                          nothingDetectedName);
 
-// Pixels the filter changed, each checked against the colours it may draw.
+// How many pixels there are and the box they lie in, for failure messages.
+std::string extent(const std::vector<std::pair<int, int>> &pixels)
+{
+    if (pixels.empty())
+        return "no pixels";
+    auto [left, top] = pixels.front();
+    auto [right, bottom] = pixels.front();
+    for (const auto &[x, y] : pixels) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return std::to_string(pixels.size()) + " pixels in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Pixels the filter changed, each checked against the colours it may draw;
+// those in any other colour are reported together, as one failure.
 std::vector<std::pair<int, int>> changedPixels(const TestRecord &input, const TestRecord &output,
                                                const std::set<TFColor32> &drawable)
 {
     std::vector<std::pair<int, int>> changed;
+    std::vector<std::pair<int, int>> stray;
     for (int y = 0; y < input.height(); ++y)
         for (int x = 0; x < input.width(); ++x)
             if (output.at(x, y) != input.at(x, y)) {
-                EXPECT_TRUE(drawable.count(output.at(x, y)))
-                    << x << "," << y << " " << std::hex << output.at(x, y);
+                if (!drawable.count(output.at(x, y)))
+                    stray.emplace_back(x, y);
                 changed.emplace_back(x, y);
             }
+    if (!stray.empty()) {
+        const auto &[x, y] = stray.front();
+        ADD_FAILURE() << extent(stray) << " changed to a colour the filter may not draw, first "
+                      << x << "," << y << " " << std::hex << output.at(x, y);
+    }
     return changed;
 }
 
@@ -101,10 +126,10 @@
             dotY += y;
             ++dots;
         }
-    ASSERT_GT(dots, 20);
+    ASSERT_GT(dots, 20) << "changed: " << extent(changed);
     dotX /= dots;
     dotY /= dots;
-    EXPECT_LE(std::hypot(dotX - 150, dotY - 140), 5.0);
+    EXPECT_LE(std::hypot(dotX - 150, dotY - 140), 5.0) << "dot at " << dotX << "," << dotY;
 
     int outline = 0;
     for (const auto &[x, y] : changed) {
@@ -119,7 +144,7 @@
 
 // Two equal circles whose centres lie `apart` pixels apart in a 640 x 480
 // picture; how many are found shows the minimum centre distance of 480 / 4.
-int centresFound(int apart)
+::testing::AssertionResult centresFound(int apart, int expected)
 {
     TestRecord input(640, 480, grey(0));
     const int left = 320 - apart / 2;
@@ -129,20 +154,26 @@
     TestRecord output(640, 480, sentinel);
     glimra().houghCircles(input.get(), output.get());
     int found = 0;
+    std::string report;
     for (int centre : {left, right}) {
-        bool dot = false;
+        std::vector<std::pair<int, int>> dot;
         for (int y = 234; y <= 246; ++y)
             for (int x = centre - 6; x <= centre + 6; ++x)
-                dot = dot || output.at(x, y) == dotColour;
-        found += dot;
+                if (output.at(x, y) == dotColour)
+                    dot.emplace_back(x, y);
+        found += !dot.empty();
+        report += "; near " + std::to_string(centre) + ",240: " + extent(dot);
     }
-    return found;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " centres found for circles " << apart
+                                         << " apart, expected " << expected << report;
 }
 
 TEST(HoughCircles, CentresCloserThanAQuarterOfTheHeightAreMerged)
 {
-    EXPECT_EQ(centresFound(110), 1);
-    EXPECT_EQ(centresFound(130), 2);
+    EXPECT_TRUE(centresFound(110, 1));
+    EXPECT_TRUE(centresFound(130, 2));
 }
 
 class ShortPictures : public ::testing::TestWithParam<std::pair<int, bool>> {};
